In the Monitor Options dialog, a click on a level or an option stores the new value even when its command could not be written to the TNC port. The control then looks applied, and nothing tells the user that the TNC was not given the setting. We want the dialog's title bar to name the commands that were not sent, newest first: at most three by name, then a count of the rest. A command should leave the title once a later one for the same setting is written. Each opening starts with the plain title. Stored values and the bytes sent stay as they are.

Both send paths in this dialog call WriteComm and discard its result. SendMonitorCommand does so for the level buttons, and SendOption does so for the check boxes. In both cases the setting is stored right after the call, and the comment in SendLevel says outright that this happens whatever the write returned.

WriteComm does report failure. It returns the byte count when the whole command is queued, the negative of what it took when only part fits, and -1 when nothing fits, the id is unknown or the device went away. The information therefore exists at the moment of the click, and the dialog drops it.

Take a click on level 4 of the disconnected row while idCommDev is -1. Today SendLevel builds "MON 4\r\n", which is 7 bytes, and WriteComm returns -1. The setting still becomes 4. The button is selected and the record agrees with it, so the user has no reason to doubt that the TNC is at level 4.

One option is to skip the store when the write fails. I reject it because the control has already changed by then, so the record and the dialog would disagree. Storing the value regardless is also stated behaviour, and the stored settings are probably used again when the TNC is next set up, although that would need checking. I keep the store and make the failure visible.

A message box is the other obvious choice. With the port closed it would interrupt every click, and someone setting several options would have to dismiss a box for each one. The dialog is modeless and sits beside the terminal, so its title bar is a better place: it is always in view and needs no answer. It also needs no new control in the template and no new class member.

Showing only the last failure would not be enough. If MON 4 fails and MXMIT ON then succeeds, a title about the last command alone would be plain again while the level is still missing from the TNC. So I keep a list of unsent commands, with at most one per setting. The setting is identified by the command word, the part before the first space, because a new value makes the older command for that word pointless. I compare whole words, so MON and MCON stay separate entries.

The rule is the same for both outcomes. After each write I drop any entry with the same word, and if the write failed I put the new command at the front. A success therefore clears its own setting and leaves the others alone. The caption is redrawn only when the write failed or an entry was dropped, so a normal click on a working port never touches it.

Continuing the example with a plain caption of "Monitor Options", the failed click gives "Monitor Options - not sent: MON 4". If MXMIT ON then fails too, the title becomes "Monitor Options - not sent: MXMIT ON, MON 4". Once the port is open, clicking level 4 again writes all 7 bytes and leaves "Monitor Options - not sent: MXMIT ON". Clearing the MXMIT box then writes "MXMIT OFF\r\n", all 11 bytes are taken, and the plain caption returns.

A partial write needs care. If the transmit queue has room for only 3 of the 7 bytes, WriteComm returns -3, and the TNC will not get a usable command. I compare the result with the full size, so this counts as unsent just as -1 does. A full count only means that the bytes were queued, which is why the title reports failures and never claims that the TNC accepted anything.

The list can grow to fourteen entries, two levels and twelve options, and that is too much for a title bar. I name three and count the rest, so five failures end in "and 2 more". This cap is also why the newest command goes first: the click the user has just made must be among those named, not hidden inside the count.

SendLevel and SendOption are static, so neither has a dialog object to call SetCaption on. I look the dialog up with WindowFromHandle on hwndMonitorDlg, which SetupWindow already publishes. That function returns null for a zero handle, so a handler that runs before the window exists still writes and stores, and simply has no caption to change. The plain caption and the list can live at file scope, because the program greys CM_MONITOR while this dialog exists and so should have only one of them.

SetupWindow is the right place to reset this state. At that point the base setup has run, so GetTextBytes gives the caption from the template, and clearing the list there means that failures from an earlier opening do not carry over. The caption has to be read before any failure can be added to it, otherwise the suffix would become part of the plain text and be repeated.

The order of the bytes must not change. SendMonitorCommand still sends control-C and then makes one write of the exact length. SendOption still sends control-C before it reads the box, so a grey box returns early, writes no command and leaves the caption alone. The line end is removed only from the text kept for the title. With the length now taken from a std::string, std::strlen has no use here and its header can go. One limit remains: DoControlC returns nothing, so the caption reflects the command's own write and not the control-C before it.

A test should click a level with no port open and check both the stored value and the caption. It should then repeat the click with a port open and expect the plain caption. Other useful cases are a success on one setting that leaves another's entry in place, a second failure for the same word that replaces the first, and four or more failures that reach the count. A grey box and a close followed by a fresh opening complete the set. The existing checks on bytes sent and values stored should hold unchanged.

@@ -5,6 +5,10 @@
  * stored values and publishes the window in hwndMonitorDlg. The constructor greys CM_MONITOR, and
  * the destructor clears the handle and enables the command again. Respond routes each control ID
  * to its handler through one static table and leaves everything else to TDialog.
+ *
+ * A value is stored even when its command could not be written to the port. The caption then names
+ * the command as not sent, until a later command for the same setting goes out or the dialog is
+ * opened afresh.
  */
 #include "dialogs/monitor_dlg.h"
 
@@ -16,8 +20,10 @@
 #include "platform/comm/comm.h"
 #include "settings/parmdata.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,68 @@
     return tncparms.monitorparms;
 }
 
+// How many unsent commands the caption names; the rest are only counted. All 14 settings together
+// would make the caption too long to read.
+constexpr std::size_t MaxNamedCommands = 3;
+
+// The dialog's own caption, without any unsent commands. SetupWindow reads it from the window.
+std::string plainCaption;
+
+// The commands that did not go out whole since the dialog opened, newest first and without their
+// line ends. Each setting has at most one entry, because only its latest value matters.
+std::vector<std::string> unsentCommands;
+
+// The part before the first space, which identifies the setting: "MON" for "MON 4".
+std::string_view CommandWord(std::string_view command) {
+    return command.substr(0, command.find(' '));
+}
+
+// Puts the unsent commands after the plain caption, for example
+// "Monitor Options - not sent: MXMIT ON, MON 4". With none left the caption is plain again.
+void ShowUnsentCommands() {
+    // The senders are static, so the dialog is found through its published handle.
+    TWindow* dialog = WindowFromHandle(hwndMonitorDlg);
+    if (!dialog)
+        return;
+    std::string caption = plainCaption;
+    std::size_t named = 0;
+    for (const std::string& command : unsentCommands) {
+        if (named == MaxNamedCommands) {
+            // Five unsent commands end in " and 2 more".
+            caption += " and " + std::to_string(unsentCommands.size() - named) + " more";
+            break;
+        }
+        caption += named == 0 ? " - not sent: " : ", ";
+        caption += command;
+        ++named;
+    }
+    dialog->SetCaption(caption.c_str());
+}
+
+// Writes the command, whose control-C has already gone out, and keeps the list of unsent commands
+// and the caption in step with the result.
+void WriteMonitorCommand(const std::string& command) {
+    const int size = static_cast<int>(command.size());
+    // A command that fits only in part returns a negative count and is unsent too.
+    const bool sent = WriteComm(idCommDev, command.data(), size) == size;
+    const std::string text = command.substr(0, command.find("\r\n"));
+    // Sent or not, this command replaces an earlier unsent one for the same setting.
+    const std::string_view word = CommandWord(text);
+    const auto dropped = std::erase_if(unsentCommands, [word](const std::string& unsent) {
+        return CommandWord(unsent) == word;
+    });
+    if (!sent)
+        unsentCommands.insert(unsentCommands.begin(), text);
+    // An ordinary successful click leaves the caption untouched.
+    if (!sent || dropped > 0)
+        ShowUnsentCommands();
+}
+
 // Control-C, then the command in one write of its exact length.
 void SendMonitorCommand(const std::string& command) {
     // No line end is added here, because each command carries its own "\r\n".
     DoControlC();
-    WriteComm(idCommDev, command.data(), static_cast<int>(command.size()));
+    WriteMonitorCommand(command);
 }
 
 void CheckRow(TRadioButton* const (&row)[Levels], std::int16_t level) {
@@ -109,6 +172,10 @@
     TDialog::SetupWindow();
     // The handle is published only after the base setup has created the window.
     hwndMonitorDlg = HWindow;
+    // The caption is read while it is still plain, and failures from an earlier opening are
+    // forgotten.
+    plainCaption = GetTextBytes();
+    unsentCommands.clear();
     const auto& m = Settings();
     // Each row takes its stored level, and each box is checked when its flag is nonzero.
     CheckRow(RBMonitor, m.Monitor);
@@ -130,7 +197,7 @@
 // "MON 4\r\n": sent even when the level is already the one selected.
 void TMONITORDlg::SendLevel(const char* word, std::int16_t& setting, int level) {
     // Level 5 on the connected row sends "MCON 5\r\n", 8 bytes after the control-C. The level is
-    // stored after the write, whatever the write returned.
+    // stored after the write, whatever the write returned; a failed write shows in the caption.
     SendMonitorCommand(std::string(word) + ' ' + std::to_string(level) + "\r\n");
     setting = static_cast<std::int16_t>(level);
 }
@@ -146,8 +213,8 @@
         return;
     const char* command = state == BF_CHECKED ? checked : cleared;
     // The command is written without its terminating NUL, and the setting becomes 1 or 0 only
-    // after this.
-    WriteComm(idCommDev, command, static_cast<int>(std::strlen(command)));
+    // after this, even when the write failed and the caption says so.
+    WriteMonitorCommand(command);
     setting = state == BF_CHECKED ? 1 : 0;
 }
 
